The joint-solve run tests load the bundled database far more often than they need to. Every run of the built program reads the whole file again, and the comparison of the joint solve with the iteration parses it twice for each set of conditions, although the content is the same every time. Loading the database should cost these tests one read of its text and one parse per test process, so that they spend their time on solving waters. Every check, tolerance and input must stay as it is, and each run must still start from a fresh program.

The repeated work here is getting the database into a run. The helper `run` evaluates `slurp(DATABASE)` in its argument list, so each call reads the whole file into a new string before the built program even starts. The loop over the examples does the same in its own call of `runProgramWith`, so "seawater", "geothermal" and "brine" cost three reads of one unchanged file.

The in-process comparison is more expensive. For each set of conditions it creates a `QuietProgram` named `byRun` with `DatabaseFile(DATABASE.string())`, and `setUpCase` then creates a second program with another `DatabaseFile` on the same path. A `DatabaseFile` keeps its parsed content and reuses it while the file is unchanged, but that reuse lives in the object. A new object starts with nothing parsed, so its first refresh reads and parses everything. The loop therefore never benefits from the reuse and pays for two parses per set of conditions.

The two kinds of test need the database in different forms. The built program runs in a fresh directory, and `runProgramWith` takes the database as text, so those tests need only the string. The in-process programs need the parsed form. I keep one of each in a function-local static: `bundledDatabaseText` returns a reference to the string, and `bundledDatabase` returns a `DatabaseFile` made with `DatabaseFile::ofParsed` from one shared parse. Both are filled on first use, so a process that only runs the built program never parses the database, and one that only runs the comparison never keeps its text.

For the parse I use `databaseSnapshot`, which the front ends already rely on: a batch and a sweep read and parse the database once with it and use that content for every water. The parsed content is held through a pointer to const, so one program cannot alter it for the next through that pointer. Another option is to keep one `QuietProgram` alive across the loop and let its own `DatabaseFile` do the reuse. I reject that because the comparison depends on both methods starting from the same untouched state, and a program that has already solved a water is no longer a new one. Sharing only the database keeps the two programs separate.

Both in-process programs go through the same opening steps: a case file from text, a database, then `readCase`. I put those steps in `programOfCase`, so the shared parse is attached in one place and the two sides of the comparison cannot drift apart in how they start. `setUpCase` then continues with `locateRun` and the steps after it, and the iterated side passes its program straight to `computeRun`. The order of the calls is the same as today for both.

Take the conditions line with pH 7.7 and 45.0 degrees. Today `byRun` parses the file when `computeRun` refreshes its database, and `setUpCase` parses it again when it calls `refreshDatabase`. With the shared parse, both programs receive the same `ParsedDatabase`, and neither of them reads the file. If this is the first set of conditions in the process, the single parse happens here; otherwise it has already happened. For the examples, three reads become at most one, and the text passed to `runProgramWith` is the same.

One difference appears if someone edits the database while the tests are running. Today a later run picks up the new content; afterwards a process keeps the content it loaded first. For a comparison of two methods that is an improvement, because both sides are certain to use the same data. If the file is missing, the comparison now fails when `databaseSnapshot` throws `CannotStart`, rather than at the refresh inside the run. The test still fails in that case.

No new check is needed, since the existing ones already pin what matters. The comparison still requires the pH to agree within 1e-9, and the examples must still converge without reaching the joint solve. I add no timing assertion, because it would depend on the machine. How much time is saved overall still has to be measured, and it probably depends on whether the test runner starts a separate process for each test. The comparison gains in either case, because all its parses fall within one test.

@@ -62,9 +62,23 @@
            components + "    0\nForced minerals: name, IEQ, log(Q/K)\n" + forced;
 }
 
+// The text of the bundled database, read once per process: every run of the
+// built program gets its own copy of it on disk.
+const std::string& bundledDatabaseText() {
+    static const std::string text = slurp(DATABASE);
+    return text;
+}
+
+// The bundled database for a program run in this process: parsed once, and
+// shared read-only by every program that takes it.
+DatabaseFile bundledDatabase() {
+    static const std::shared_ptr<const ParsedDatabase> parsed = databaseSnapshot(DATABASE.string());
+    return DatabaseFile::ofParsed(parsed);
+}
+
 ProgramRun run(const std::string& caseText, const std::string& tag, const std::string& args = "",
                const std::string& extra = "") {
-    return testing::runProgramWith(caseText, "", slurp(DATABASE), "joint-" + tag, args, extra);
+    return testing::runProgramWith(caseText, "", bundledDatabaseText(), "joint-" + tag, args, extra);
 }
 
 // The one number of the reason that follows `label`.
@@ -205,7 +219,7 @@
     for (const char* name : {"seawater", "geothermal", "brine"}) {
         const fs::path dir = SOURCE / "examples" / name;
         const ProgramRun out = testing::runProgramWith(slurp(dir / "WQCASE.DAT"), slurp(dir / "answers"),
-                                                       slurp(DATABASE), std::string("joint-") + name,
+                                                       bundledDatabaseText(), std::string("joint-") + name,
                                                        "--results r.json", "r.json");
         ASSERT_EQ(out.status, 0) << name << ": " << out.errors;
         for (const json& record : json::parse(out.extra)) {
@@ -243,13 +257,21 @@
 
 // ---- the same water, two methods --------------------------------------------------
 
-// The run of a case up to its set-up, on the bundled database.
-std::unique_ptr<QuietProgram> setUpCase(const std::string& caseText) {
+// A new quiet program that has read a case, on the shared parse of the
+// bundled database.
+std::unique_ptr<QuietProgram> programOfCase(const std::string& caseText) {
     auto q = std::make_unique<QuietProgram>();
     Program& p = **q;
     p.caseFile = TextFile("WQCASE.DAT", caseText);
-    p.database = DatabaseFile(DATABASE.string());
+    p.database = bundledDatabase();
     readCase(p);
+    return q;
+}
+
+// The run of a case up to its set-up, on the bundled database.
+std::unique_ptr<QuietProgram> setUpCase(const std::string& caseText) {
+    auto q = programOfCase(caseText);
+    Program& p = **q;
     locateRun(p);
     refreshDatabase(p);
     const RunSection section = readSpecies(p);
@@ -268,11 +290,8 @@
                                    " 1.0E-9  7.9  0.0  2.406439E-03  60.0  0.0  1.0E-10  1.0",
                                    " 1.0E-9  7.7  0.0  3.0E-03  45.0  0.0  1.0E-10  1.0"}) {
         const std::string text = withConditions(seawater, conditions);
-        QuietProgram byRun;
-        (*byRun).caseFile = TextFile("WQCASE.DAT", text);
-        (*byRun).database = DatabaseFile(DATABASE.string());
-        readCase(*byRun);
-        const Results iterated = computeRun(*byRun);
+        auto byRun = programOfCase(text);
+        const Results iterated = computeRun(**byRun);
         ASSERT_TRUE(iterated.converged);
         ASSERT_FALSE(iterated.solvedJointly);
 
